The carrier test accepts input that makes no sense. BackgroundFactorFor turns a slider position outside 0..15 into a factor outside 0.0 to 1.5. A negative factor makes the background negative, so that even empty tone windows pass. Infinite sums can also pass, and Process reports a carrier without noticing infinite or NaN values in the tone band's bins of the spectrum. Positions off the slider should count as its nearer end, a negative factor as zero, and a block with such sums or bins as having no carrier. Results for valid input must stay exactly as they are.

The carrier test compares three tone sums with the background sum multiplied by backgroundFactor, and each comparison is strict. It exists twice: CarrierPresent writes it over a local CarrierSums, and Process writes it again over the carrierSums member. Both copies trust the factor and the sums completely. That is fine as long as the factor is zero or more and the sums are finite, but neither copy makes sure of it.

The first way to get a bad factor is BackgroundFactorFor, which multiplies any int by 0.1. The header documents positions 0 to 15, giving 0.0 to 1.5, but position -1 gives -0.1 and position 20 gives 2.0. Receiver.h passes its trackBar2Position straight in. The window's own control probably keeps that value in range, but the function should not depend on that, because the documented range belongs to the function itself.

A negative factor is the more harmful case, because it turns the test upside down. Suppose the three tone sums are 0 and the background sum is 80. With position -1 the scaled background is about -8 today, so 0 > -8 holds three times and a carrier is reported where there is only background. If the position counts as 0, the factor is 0, the scaled background is 0 and 0 > 0 fails, so the answer becomes no carrier. That is also what the test suite expects when the comparison is 0 > 0.

Above the range the error goes the other way. With a background sum of 80 and all three tone sums at 130, position 20 gives a scaled background of 160 and the tones fail. Counted as position 15, the factor is 1.5, the scaled background is 120 and the tones pass. I prefer the nearer end to a fixed default, because a position that is too high clearly asks for a strict test, and jumping back to the start-up setting would ignore that.

Clamping in BackgroundFactorFor is not enough on its own, because backgroundFactor is a public member of ToneChannels and can be assigned directly. The test therefore has to protect itself as well, and it treats a negative factor as zero. I do not cap the factor at 1.5 there: a larger factor assigned directly is unusual but still meaningful, since it only makes the test stricter, and capping it would change results for a caller who chose it on purpose.

A NaN factor already fails today, because every comparison with NaN is false, and I want to keep that. std::max(factor, 0.0f) does so as long as the arguments stay in this order: it returns its first argument unless that is less than the second, and NaN is not less than anything. The product is then NaN and the answer is no carrier. The order deserves a comment, because swapping the arguments would silently turn NaN into 0, the most permissive factor.

The sums need their own check. If all three tone sums are infinite and the background sum is 80, a factor of 0.7 gives a scaled background of 56, and infinity is greater than 56, so the present test reports a carrier. A background sum of minus infinity has the same effect with any positive factor, because every finite tone sum is above it. Requiring all four sums to be finite covers both cases. A sum that is NaN fails as it does today, only by an explicit check instead of by the comparison.

Finite sums still do not prove that the spectrum is usable, because Process receives blockSpectrum and columnMagnitudes as separate arguments. Today it never compares the two, so a NaN bin beside ordinary magnitudes leads to a detected carrier. Resynthesis then takes that bin into the time domain, where it can reach the symbol samples. Those have a part that is carried over to the following block, so one bad block could also damage the next. Checking the bins from kToneFirstBin to kToneLastBin before accepting the carrier prevents this. The check looks at both the real and the imaginary part of each bin, and it includes the last bin.

I limit that check to the tone band because a bad value elsewhere in the spectrum does not enter it, and a usable block should not be rejected for a bin that nobody reads. It also comes after the test on the sums, so it only runs when the tones pass. The cost is one short loop over the band, which is small next to a transform. The capture side works from 16-bit samples, so the values are probably always finite in ordinary use, and this check is a safeguard at the public entry point.

For a rejected block I reuse the existing NoCarrier path. With carrierDetected false, Process clears inSync and returns ChannelOutcome::NoCarrier, which the caller already handles. Keeping synchronisation through a bad block would need an outcome that the header does not have, and decoding unusable samples is worse than finding the timing again. CarrierPresent only receives columns, so it can only judge the sums and the factor.

Both copies of the comparison should become one shared helper, since otherwise the protection would have to be written and maintained twice. SumsOf stays as it is, because the enhanced receiver copies its result into a report and should see the true sums, including odd ones. For valid input the helper must do the same float multiplication and the same strict comparisons, so the decision does not move by even one rounding step. The same holds for BackgroundFactorFor, which keeps the double product and the single cast to float.

Tests should pin positions -1 and 16 to the values for 0 and 15, beside the existing checks for 0, 7, 12 and 15. For CarrierPresent they should cover a negative factor with empty tone windows, a NaN factor and infinite tone columns. For Process, a clean carrier with one NaN at the first or last bin of the tone band should return NoCarrier and leave inSync false, while a NaN just outside the band should not change the outcome.

@@ -1,5 +1,6 @@
 #include "rx/ToneChannels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 constexpr int kLowGapColumn = 170;
 constexpr int kHighGapColumn = 301;
 
+// The background slider's positions, and what each step adds to the factor
+// that scales the background in the carrier test.
+constexpr int kFirstSliderPosition = 0;
+constexpr int kLastSliderPosition = 15;
+constexpr double kFactorPerPosition = 0.1;
+
 // The element-timing scan: the threshold is kSyncThresholdFactor times the
 // separator band's mean level (its sum over kThresholdSamples), and the scan
 // looks for an element boundary from kScanFirst to kScanLast, then for the
@@ -35,6 +42,37 @@
 constexpr int kScanLast = 999;
 constexpr int kPeakSearch = 30;
 constexpr int kElementSamples = 16;
+
+// True when all four sums of the carrier test are finite. An infinite or NaN
+// column in one of the windows makes that window's sum infinite or NaN too.
+bool SumsAreFinite(const CarrierSums& sums) {
+    return std::isfinite(sums.dash) &&
+           std::isfinite(sums.separator) &&
+           std::isfinite(sums.dot) &&
+           std::isfinite(sums.background);
+}
+
+// True when the real and imaginary parts of bins [first, last] are all finite.
+bool BinsAreFinite(const std::array<float, 2 * kBlockSize>& spectrum, int first, int last) {
+    for (int i = 2 * first; i < 2 * (last + 1); ++i) {
+        if (!std::isfinite(spectrum[i])) return false;
+    }
+    return true;
+}
+
+// The carrier test: the three tone sums all stand strictly above the scaled
+// background. Sums that are not finite never pass.
+//
+// A negative factor counts as zero: it would put the scaled background below
+// zero, where even empty tone windows stand above it. A NaN factor comes
+// through std::max unchanged (the order of the arguments matters) and fails
+// every comparison, so it means no carrier.
+bool TonesStandAbove(const CarrierSums& sums, float factor) {
+    if (!SumsAreFinite(sums)) return false;
+
+    const float background = sums.background * std::max(factor, 0.0f);
+    return sums.dash > background && sums.separator > background && sums.dot > background;
+}
 
 // Keeps bins [first, last] of the spectrum and returns to the time domain.
 // Only the real parts of the samples the receiver reads are computed (the
@@ -48,7 +86,12 @@
 
 }  // namespace
 
-float BackgroundFactorFor(int position) { return static_cast<float>(position * 0.1); }
+// A position off the slider counts as its nearer end, so the factor always
+// lies within the slider's own range.
+float BackgroundFactorFor(int position) {
+    const int onSlider = std::clamp(position, kFirstSliderPosition, kLastSliderPosition);
+    return static_cast<float>(onSlider * kFactorPerPosition);
+}
 
 CarrierSums ToneChannels::SumsOf(const std::array<float, kColumns>& columns) {
     CarrierSums sums;
@@ -63,9 +106,7 @@
 }
 
 bool ToneChannels::CarrierPresent(const std::array<float, kColumns>& columns) const {
-    const CarrierSums sums = SumsOf(columns);
-    const float background = sums.background * backgroundFactor;
-    return sums.dash > background && sums.separator > background && sums.dot > background;
+    return TonesStandAbove(SumsOf(columns), backgroundFactor);
 }
 
 ChannelOutcome ToneChannels::Process(const std::array<float, 2 * kBlockSize>& blockSpectrum,
@@ -74,8 +115,12 @@
     // The bands are read only in a carrier-present block, and the separator
     // band only while not yet synchronised, so each is formed only then.
     carrierSums = SumsOf(columnMagnitudes);
-    const float background = carrierSums.background * backgroundFactor;
-    carrierDetected = carrierSums.dash > background && carrierSums.separator > background && carrierSums.dot > background;
+    // The spectrum comes separately from the magnitudes, so its tone band is
+    // checked as well: an infinite or NaN bin there would reach the symbol
+    // samples, and through the carry those of the next block. Such a block
+    // counts as one without a carrier.
+    carrierDetected = TonesStandAbove(carrierSums, backgroundFactor) &&
+                      BinsAreFinite(blockSpectrum, kToneFirstBin, kToneLastBin);
     if (!carrierDetected) {
         inSync = false;
         return ChannelOutcome::NoCarrier;
